Decoding a stored mind map searches a node's JSON members from the front again for each key it wants. A node without an entity link pays for four full searches that find nothing, and that cost is repeated for every node of a large map. Decoding should get cheaper per node when the keys stand in the order in which we store them, and absent optional keys should usually cost next to nothing. Any other key order must still decode to the same map. Error messages stay as they are, except that a node with two bad coordinates should always be reported by "x".

The cost sits in how the decoding helpers find a key. Both `member` and `present` call `object.find(key)`, and `Json` is nlohmann's `ordered_json`, which keeps an object's members as a sequence in insertion order. A `find` on it is therefore a linear search that starts at the first member every time, however much of the object the previous call has already passed.

`MindMapNode::fromJson` asks for up to eleven keys: four required ones, then `colorKey`, possibly `color`, then `collapsed` and the four entity fields. Each of them is a separate search. The editor session decodes a map's whole content through this path, so the work is repeated for each node whenever that happens, which is probably at least on every opening of a map.

A plain node as it is stored makes a good example: `{"id":"a","text":"","x":2500.0,"y":1.0,"colorKey":"primary","collapsed":false}`. Today `id` is found after one key comparison, `text` after two, and so on up to `collapsed` after six, which makes 21. The four entity keys are absent, so each of those searches passes all six members, which adds 24. That is 45 comparisons to read six members.

Two facts about the data make most of this avoidable. The decoder asks for keys in practically the order in which they are stored, so the next key wanted usually stands right behind the last one found. The decoder also asks for each key at most once, so once as many members have been found as the object holds, any further key must be missing.

I put both facts into a small local class, `MemberReader`. It remembers where the last found member was and starts the next search just behind it, wrapping round to the front if it reaches the end. It also counts the members not yet found, and when that count is zero, `take` returns `nullptr` without looking at anything.

For the example node this gives one comparison for each of the six keys. After `collapsed` the count is zero, so the four entity lookups make no comparisons at all. The total is 6 instead of 45. A node that carries all ten keys in the order of asking goes from 55 comparisons to 10.

The older form with a numeric `color` gains less, but it still gains. For `id`, `text`, `x`, `y`, `color`, `collapsed`, the present searches add up to 51 comparisons. With the reader, the first four keys cost one each. The lookup of `colorKey` fails after passing all six members and leaves the position where it was, and then `color` and `collapsed` cost one each. That makes 12, and the entity lookups are free again.

The alternative I considered is one loop over the members that sorts each into a slot by name, followed by the checks. It would need a table of slots and names beside the code that already lists the keys, and each member would have to be matched against that table. The reader keeps the helpers and their calls in their present shape. The same helpers also serve links and the content object, so those move to the reader too, although a link with three keys and a content with two have little to win.

Key order must not become a requirement, because stored text may come from another writer. If the wanted key stands before the current position, the wrap finds it, and a lookup never compares more keys than the object has members. An object with an unknown extra key still works as well: its count never reaches zero, so the absent entity keys are searched for in full, as they are now. The only thing lost there is the shortcut.

Null needs care, because the two helpers treat it differently. `member` counts a null value as present and leaves the rejection to the type check, while `present` treats it as unset. `take` therefore returns a pointer to the null value and counts it as found, and `present` alone turns it into `nullptr`. A node with `"colorKey":null` and a numeric `color` still falls through to `color`, and `"id":null` still fails as not being a string.

The count is only sound if no key is asked for twice from the same reader. A second request for a key already found could be answered with "missing". In `MindMapNode::fromJson`, `MindMapLink::fromJson` and `MindMapContent::fromJson` every key is asked for at most once and each call builds its own reader, so the rule holds, and I state it in the comment on the class. The name `take` also hints that a member is used up.

The coordinates need one adjustment. Today `x` and `y` are read as two arguments of the `QPointF` constructor call in parentheses, and C++ leaves their evaluation order open. If a compiler reads `y` first, the reader skips past `x` and has to wrap round to get it. Reading both into named values first fixes the order. The visible effect is confined to nodes where both coordinates are bad: `{"id":"a","text":""}` may be reported today by either key, and from then on the message is always that the node lacks "x". The link needs no such step, because its braced initialiser already runs from left to right.

Failures otherwise keep their order and wording, since the helpers throw the same `FormatError` texts and are called in the same sequence. For a node with `id`, `text` and `y` only, the search for `x` compares `y`, wraps to `id` and `text`, stops at its starting position and reports `Mind map node lacks "x"`. Lifetimes do not change either: the returned pointers refer to values inside the parsed object, not inside the reader, so `nodeList` and `linkList` stay valid for as long as `json` does.

Tests should pin the results rather than the number of comparisons. I would decode a node with its keys in reverse order, one with an unknown key between known ones, one whose `colorKey` is null before a numeric `color`, and one with only some of the entity fields, and compare every field each time. A node with neither coordinate should throw a message naming "x". A link with its three keys shuffled and a content with `links` before `nodes` would cover the other users of the reader.

@@ -19,14 +19,51 @@
 
 namespace {
 
-// The returned reference points into `object`, which must outlive its use. A key holding null
-// counts as present here and fails the caller's type check instead.
-const Json& member(const Json& object, const char* key, const char* what) {
-  const auto it = object.find(key);
-  if (it == object.end()) {
+// Looks up the members of one JSON object; ask for each key at most once. Json keeps its members in
+// a plain sequence, and its own find searches that from the front for every key. This starts behind
+// the member found last instead, so keys asked for in stored order match at the first comparison.
+// Any other order works too, by wrapping round to the front.
+class MemberReader {
+ public:
+  // `object` must be a JSON object and must outlive the reader and the pointers it hands out.
+  explicit MemberReader(const Json& object)
+      : m_object(object), m_next(object.cbegin()), m_remaining(object.size()) {}
+
+  // The value under `key`, or nullptr when the object lacks it. A key holding null is found.
+  const Json* take(const char* key) {
+    // Every member was already found under some other key, so this one is missing.
+    if (m_remaining == 0) return nullptr;
+    const Json::const_iterator start = m_next;
+    for (auto it = start; it != m_object.cend(); ++it) {
+      if (it.key() == key) return found(it);
+    }
+    for (auto it = m_object.cbegin(); it != start; ++it) {
+      if (it.key() == key) return found(it);
+    }
+    return nullptr;
+  }
+
+ private:
+  const Json* found(Json::const_iterator it) {
+    const Json* value = &it.value();
+    m_next = ++it;
+    --m_remaining;
+    return value;
+  }
+
+  const Json& m_object;
+  Json::const_iterator m_next;  // where the next search starts; may be the end
+  Json::size_type m_remaining;  // members not found so far
+};
+
+// The returned reference points into the object that `members` reads, which must outlive its use. A
+// key holding null counts as present here and fails the caller's type check instead.
+const Json& member(MemberReader& members, const char* key, const char* what) {
+  const Json* value = members.take(key);
+  if (!value) {
     throw FormatError(QStringLiteral("Mind map %1 lacks \"%2\"").arg(QLatin1String(what), QLatin1String(key)));
   }
-  return *it;
+  return *value;
 }
 
 // Being noreturn, this lets callers use the value straight after a one-line type check.
@@ -35,37 +72,36 @@
                         .arg(QLatin1String(what), QLatin1String(key), QLatin1String(expected)));
 }
 
-QString requiredString(const Json& object, const char* key, const char* what) {
-  const Json& value = member(object, key, what);
+QString requiredString(MemberReader& members, const char* key, const char* what) {
+  const Json& value = member(members, key, what);
   if (!value.is_string()) wrongType(key, what, "a string");
   return jsonToQString(value.get_ref<const std::string&>());
 }
 
 // Integers pass as well as fractions, so a stored 2500 reads as 2500.0.
-double requiredNumber(const Json& object, const char* key, const char* what) {
-  const Json& value = member(object, key, what);
+double requiredNumber(MemberReader& members, const char* key, const char* what) {
+  const Json& value = member(members, key, what);
   if (!value.is_number()) wrongType(key, what, "a number");
   return value.get<double>();
 }
 
 // Missing and null leave the field unset.
-const Json* present(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  return &*it;
+const Json* present(MemberReader& members, const char* key) {
+  const Json* value = members.take(key);
+  return value && !value->is_null() ? value : nullptr;
 }
 
 // The message can name a node outright because only MindMapNode::fromJson calls this.
-std::optional<QString> optionalString(const Json& object, const char* key) {
-  const Json* value = present(object, key);
+std::optional<QString> optionalString(MemberReader& members, const char* key) {
+  const Json* value = present(members, key);
   if (!value) return std::nullopt;
   if (!value->is_string()) wrongType(key, "node", "a string");
   return jsonToQString(value->get_ref<const std::string&>());
 }
 
 // Checks every element before the caller decodes the first one. An empty list passes.
-const Json& requiredObjectArray(const Json& object, const char* key) {
-  const Json& value = member(object, key, "content");
+const Json& requiredObjectArray(MemberReader& members, const char* key) {
+  const Json& value = member(members, key, "content");
   if (!value.is_array()) wrongType(key, "content", "a list");
   for (const Json& element : value) {
     if (!element.is_object()) wrongType(key, "content", "a list of objects");
@@ -152,16 +188,21 @@
 // Keys not read here are dropped, so they vanish when the map is next written.
 MindMapNode MindMapNode::fromJson(const Json& json) {
   if (!json.is_object()) throw FormatError(QStringLiteral("Mind map node is not an object"));
+  // The keys are asked for in the order toJson writes them, which the reader finds fastest. Reading
+  // x and y as constructor arguments would leave their order to the compiler.
+  MemberReader members(json);
   MindMapNode node;
-  node.id = requiredString(json, "id", "node");
-  node.text = requiredString(json, "text", "node");
-  node.position = QPointF(requiredNumber(json, "x", "node"), requiredNumber(json, "y", "node"));
+  node.id = requiredString(members, "id", "node");
+  node.text = requiredString(members, "text", "node");
+  const double x = requiredNumber(members, "x", "node");
+  const double y = requiredNumber(members, "y", "node");
+  node.position = QPointF(x, y);
   // A non-null "colorKey" wins, even if its name is unknown and yields primary; "color" is then
   // not looked at. With neither key the node keeps the default, primary.
-  if (const Json* key = present(json, "colorKey")) {
+  if (const Json* key = present(members, "colorKey")) {
     if (!key->is_string()) wrongType("colorKey", "node", "a string");
     node.colorKey = mindMapNodeColorFromName(jsonToQString(key->get_ref<const std::string&>()));
-  } else if (const Json* legacy = present(json, "color")) {
+  } else if (const Json* legacy = present(members, "color")) {
     if (!legacy->is_number()) wrongType("color", "node", "a number");
     const double value = legacy->get<double>();
     // Truncated towards zero; values outside the 64-bit range keep only what the masks read.
@@ -171,14 +212,14 @@
     // 0xFFC89D4A is 4291337546.
     node.colorKey = mindMapNodeColorFromLegacyArgb(std::int64_t(clamped));
   }
-  if (const Json* collapsed = present(json, "collapsed")) {
+  if (const Json* collapsed = present(members, "collapsed")) {
     if (!collapsed->is_boolean()) wrongType("collapsed", "node", "true or false");
     node.collapsed = collapsed->get<bool>();
   }
-  node.entityKind = optionalString(json, "entityKind");
-  node.entityId = optionalString(json, "entityId");
-  node.entityTitle = optionalString(json, "entityTitle");
-  node.worldNodeType = optionalString(json, "worldNodeType");
+  node.entityKind = optionalString(members, "entityKind");
+  node.entityId = optionalString(members, "entityId");
+  node.entityTitle = optionalString(members, "entityTitle");
+  node.worldNodeType = optionalString(members, "worldNodeType");
   return node;
 }
 
@@ -194,8 +235,9 @@
 // of them. The ids are not compared with the nodes.
 MindMapLink MindMapLink::fromJson(const Json& json) {
   if (!json.is_object()) throw FormatError(QStringLiteral("Mind map link is not an object"));
-  return MindMapLink{requiredString(json, "id", "link"), requiredString(json, "fromNodeId", "link"),
-                     requiredString(json, "toNodeId", "link")};
+  MemberReader members(json);
+  return MindMapLink{requiredString(members, "id", "link"), requiredString(members, "fromNodeId", "link"),
+                     requiredString(members, "toNodeId", "link")};
 }
 
 Json MindMapContent::toJson() const {
@@ -212,8 +254,9 @@
 // for nodes and links alike, and duplicate ids are let through.
 MindMapContent MindMapContent::fromJson(const Json& json) {
   if (!json.is_object()) throw FormatError(QStringLiteral("Mind map content is not an object"));
-  const Json& nodeList = requiredObjectArray(json, "nodes");
-  const Json& linkList = requiredObjectArray(json, "links");
+  MemberReader members(json);
+  const Json& nodeList = requiredObjectArray(members, "nodes");
+  const Json& linkList = requiredObjectArray(members, "links");
   MindMapContent content;
   content.nodes.reserve(nodeList.size());
   for (const Json& node : nodeList) content.nodes.push_back(MindMapNode::fromJson(node));
